The four display switches on the chart toolbar ("3D", "Vertical Gridlines", "Horizontal Gridlines" and "Legend") take their checked state from the chart once, when the bar is built. If other code later turns the legend or the gridlines on or off, the switch keeps its old position, and the user's first click on it asks for the state that the chart already has. Please make the switches follow the chart, so that each shows the chart's present setting whenever the chart has been drawn again. Following must not itself change or redraw the chart, and clicking must work as before.

The `toggle` helper takes a plain `bool on`, and each of the four calls fills it by reading the chart on the spot, for example with `chart->legendVisible()`. That value goes into `a->setChecked(on)`, and nothing in the helper reads the chart again. From then on information flows one way only: a click sets `QAction::toggled` off, and the handler writes to the chart and calls `refresh()`. The declaration of `addChartCommands` says that the switches show the chart's state, but that holds only as long as the switches are the only thing that changes it.

Take a chart whose legend is off when the bar is built, so "Legend" starts unchecked. Other code then calls `setLegendVisible(true)` and `refresh()`. Under the present lines the chart shows a legend while the switch stays unchecked. When the user clicks to hide the legend, the action becomes checked, the handler calls `setLegendVisible(true)`, and the legend stays. Only a second click hides it. Under the new lines the switch becomes checked when the chart is next painted, so the first click unchecks it and calls `setLegendVisible(false)`.

The switch therefore needs a way to ask for the state again, and a moment to ask. For the first, I change the `bool` parameter into a `std::function<bool()>`, which `toggle` calls once for the initial state and then hands on for later reads. Each of the four calls passes a small lambda that captures `chart` by value, just as the setters beside them already do.

The moment is the harder part. `Chart` declares one signal, `pointDoubleClicked`, and none for a change of its display settings, and adding one would mean changing the chart class for the sake of a toolbar. But a changed setting is meant to be drawn by `refresh()`, and a visible chart that is redrawn gets a paint event on its viewport. An event filter on `chart->viewport()` that reacts to `QEvent::Paint` therefore catches changes from any source without the caller having to know about the bar. A timer would poll for nothing most of the time, and a resynchronising function that callers must remember to call would leave the same gap wherever one forgot.

The correction must not go through the normal click path. If `setChecked` emitted `toggled` during the paint event, the connected handler would write to the chart and call `refresh()` in the middle of its own painting. I therefore hold a `QSignalBlocker` on the action while setting the state. The tool button still updates, because `QAction` tells its associated widgets of a change through an action event and not only through its signals. When the state already matches, `setChecked` does nothing, so an ordinary repaint costs four short reads.

Ownership needs some care, because the filter keeps a pointer to the action and, inside the lambda, to the chart. I make one small `QObject` per switch and parent it to its action, so it goes when the action goes, and Qt then drops it from the viewport's filters. The chart pointer is used only while the chart's own viewport is being painted, so this adds no new demand on the chart's lifetime beyond the one the click handlers already have. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A few edge cases follow from using the paint event. A hidden chart is not painted, so its switches catch up when it is next shown, which is also the first time a mismatch beside the drawing could matter. A setter called without `refresh()` is picked up at the next paint, whatever causes it. If a click's setter fails or the chart declines the value, the switch returns to the chart's real setting at the next paint instead of claiming something untrue. The filter passes every event on, so the chart's own painting and mouse handling go on as usual.

For callers nothing changes in the signature. `frmGraphics` builds its bar with `addChartCommands(cfxGraph, ...)` and gets the following switches without any work of its own. The initial `setChecked` still comes before `connectHandler`, so building the bar still writes nothing to the chart.

A test should show a chart with its bar, call `setLegendVisible(true)` and `refresh()`, let the events run, and expect the "Legend" action to be checked with no `toggled` emission counted by a `QSignalSpy`. It should then trigger the action once and expect `legendVisible()` to be false. The same check on "3D" and both gridline switches would catch a getter paired with the wrong setter.

@@ -2,8 +2,9 @@
  * Maps toolbar keys to export and print calls on a chart, and builds a toolbar that offers
  * printing and four display switches. The two print buttons call chartToolbarAction, so they share
  * its print arguments with callers that pass the keys themselves. The switches write to the chart
- * directly and then refresh it. The handlers keep the plain chart pointer, so the chart has to
- * stay alive as long as the bar can be clicked.
+ * directly and then refresh it. They also follow the chart: each time it is painted, they take over
+ * the state it has by then, whoever changed it. The handlers keep the plain chart pointer, so the
+ * chart has to stay alive as long as the bar can be clicked.
  */
 #include "frames/ChartPane.h"
 
@@ -13,9 +14,42 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace vtx::frames {
+
+namespace {
+
+// Keeps one switch of the bar on the chart's present state. The chart has no signal for a change of
+// its display settings, but a change is drawn by refresh(), so the state is read again when the
+// chart's viewport is painted. The switch owns this object, so the two end together.
+class SwitchFollower : public QObject {
+public:
+    SwitchFollower(QAction *action, platform::Chart *chart, std::function<bool()> state)
+        : QObject(action), m_action(action), m_state(std::move(state))
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Without the blocker the switch's handler would write to the chart and refresh it in
+            // the middle of its painting.
+            const QSignalBlocker blocker(m_action);
+            m_action->setChecked(m_state());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    std::function<bool()> m_state;
+};
+
+} // namespace
 
 bool chartToolbarAction(platform::Chart *chart, const QString &key, const QString &title, int rawTitle)
 {
@@ -47,13 +81,15 @@
         platform::connectHandler(a, &QAction::triggered, bar, std::move(act));
         return a;
     };
-    auto toggle = [&](const QString &text, const QString &tip, bool on, std::function<void(bool)> set) {
+    auto toggle = [&](const QString &text, const QString &tip, std::function<bool()> state,
+                      std::function<void(bool)> set) {
         QAction *a = bar->addAction(text);
         a->setToolTip(tip);
         a->setCheckable(true);
         // The state is set before the handler is connected, so building the bar neither writes to
         // the chart nor redraws it.
-        a->setChecked(on);
+        a->setChecked(state());
+        new SwitchFollower(a, chart, std::move(state));
         // The chart and the setter are captured by value, because the handler runs after this
         // function and its locals are gone.
         platform::connectHandler(a, &QAction::toggled, bar, [chart, set = std::move(set)](bool checked) {
@@ -62,7 +98,8 @@
         });
         return a;
     };
-    toggle(QStringLiteral("3D"), QStringLiteral("3D"), chart->threeD(), [chart](bool on) { chart->setThreeD(on); })
+    toggle(QStringLiteral("3D"), QStringLiteral("3D"), [chart] { return chart->threeD(); },
+           [chart](bool on) { chart->setThreeD(on); })
         ->setObjectName(QStringLiteral("3D"));
     command(QStringLiteral("Print"), QStringLiteral("Print"), [chart, title] {
         chartToolbarAction(chart, QStringLiteral("print"), title(), -1);
@@ -70,13 +107,13 @@
     command(QStringLiteral("Page"), QStringLiteral("Page Setup"), [chart, title] {
         chartToolbarAction(chart, QStringLiteral("printpreview"), title(), -1);
     })->setObjectName(QStringLiteral("Page Setup"));
-    toggle(QStringLiteral("|||"), QStringLiteral("Vertical Gridlines"), chart->pointGrid(),
+    toggle(QStringLiteral("|||"), QStringLiteral("Vertical Gridlines"), [chart] { return chart->pointGrid(); },
            [chart](bool on) { chart->setPointGrid(on); })
         ->setObjectName(QStringLiteral("Vertical Gridlines"));
-    toggle(QStringLiteral("\u2261"), QStringLiteral("Horizontal Gridlines"), chart->valueGrid(),
+    toggle(QStringLiteral("\u2261"), QStringLiteral("Horizontal Gridlines"), [chart] { return chart->valueGrid(); },
            [chart](bool on) { chart->setValueGrid(on); })
         ->setObjectName(QStringLiteral("Horizontal Gridlines"));
-    toggle(QStringLiteral("Legend"), QStringLiteral("Legend"), chart->legendVisible(),
+    toggle(QStringLiteral("Legend"), QStringLiteral("Legend"), [chart] { return chart->legendVisible(); },
            [chart](bool on) { chart->setLegendVisible(on); })
         ->setObjectName(QStringLiteral("Legend"));
     return bar;
